In `FfprobeRunner.cpp`, `jsonText`, `jsonInteger`, `jsonObject` and `jsonObjectArray` each spell out the same check: is this a JSON object, is the key there, does the value have the right type. The rule limiting how many members one object keeps is buried in `runFfprobe`, between launching the child and testing the parse result. A change to either rule is easy to get wrong. Please restructure the file so that each rule is written once and `runFfprobe` reads as a plain sequence of steps. Callers must get the same results as today.

This file does two jobs. It runs ffprobe and turns its output into a document, and it offers small readers that pick typed members out of that document. Both jobs contain a rule about object members, and neither rule has a place of its own. That is what I want to repair, without changing what any caller receives.

The first rule concerns reading. `jsonText`, `jsonInteger`, `jsonObject` and `jsonObjectArray` all begin by asking `object.is_object()`, then call `object.find(key)`, then compare the iterator with `object.end()` and test the type. Only the type test and the empty answer differ: `std::nullopt`, `nullptr` or an empty vector. The order of these steps matters, because the iterator may be dereferenced only after the comparison with `end()`. Today that order is correct in four separate copies.

The second rule concerns parsing. `runFfprobe` declares a `members` vector and a lambda `keep` with a switch over the parser's events, all in the middle of its own flow. The lambda pushes a counter when an object or array starts, pops one when it ends if the vector is not empty, and counts keys against `maximumObjectMembers`. Someone who wants to know what happens after the child exits has to read through that bookkeeping before reaching the call to `parse`.

For the readers I want one internal function, `findMember`, which takes the object, the key and the type test, and returns a pointer to the member or `nullptr`. A pointer fits better than an iterator, because an iterator would force each caller to compare it with `end()` again, and that comparison is part of what I want to write only once. It also fits better than an optional holding a copy, since `jsonObject` and `jsonObjectArray` hand out pointers into the caller's document and a copy would break them.

The type test can be passed as a pointer to a member function of `nlohmann::ordered_json`, such as `is_string` or `is_array`. Comparing `type()` with one `value_t` looks simpler, but it is wrong for integers. The library has separate kinds for signed and unsigned integers, and `is_number_integer` accepts both. With a single `value_t`, `jsonInteger` would need a special case, so passing the predicate keeps all four readers alike. The predicates are `noexcept`, and in C++17 they convert implicitly to a parameter type without it.

A document `{"channels": 2, "duration": "12.5"}` shows that the results hold. Today `jsonInteger` on `channels` finds the member, passes `is_number_integer`, takes the unsigned branch and returns 2. With `findMember` it gets a pointer to the same value, takes the same branch and returns 2. Asking `jsonInteger` for `duration` gives `std::nullopt` today because the value is a string. Afterwards `findMember` returns `nullptr` for that same reason, and the result is again `std::nullopt`.

The range check in `jsonInteger` stays where it is. It is not about whether a member exists or has the right type, but about whether the number fits the return type. For 9223372036854775808 the member is found and is an unsigned integer, and the comparison with `INT64_MAX` then yields `std::nullopt`, both before and after. Moving this into `findMember` would give the shared function knowledge that only one reader needs.

`jsonObjectArray` similarly keeps its own loop. `findMember` answers only whether there is an array under the key. The stricter demand that each element be an object belongs to this reader, and `[{...}, 3]` continues to give no elements. An empty array passes the type test, the loop runs zero times, and the result is the same empty vector as for a missing key.

For the member limit I want a small function object, `MemberLimit`, which owns its vector of counters and takes the same three arguments as the present lambda. The switch moves over with its cases intact, so the arithmetic does not change. `++members_.back() <= maximumObjectMembers` still returns true for the 4096th key counted and false for the 4097th. An event that arrives with no counter on the stack is still answered with true.

I considered moving only the lambda and its vector into a helper function that does the whole parse. That shortens `runFfprobe`, but it leaves the counters as a loose local captured by reference, so the state and the code that uses it remain two things to keep together. A class makes the counters private and gives the explanation of the limit a natural home next to the constant. The call to `parse` then needs just a fresh `MemberLimit{}`.

One point about that call deserves care. `parse` takes its callback as a `std::function`, which stores a copy of the object passed in, and the library may copy that function again before parsing begins. This is harmless here, because a new `MemberLimit` has an empty vector and every copy made before the first event starts from the same state. Nothing reads the counters after the parse either, so it does not matter that they live in the library's copy. It does mean that an instance should not be reused, and its comment should say so.

The failure path after parsing keeps its meaning. The third argument to `parse` remains `false`, so malformed text still comes back as a discarded value, and the `is_discarded` test that follows still turns it into `std::nullopt`. The checks on the child's result come before the parse and need no change.

Lifetimes also stay as they are. `findMember` receives the document by const reference and returns an address inside it, just as `jsonObject` does today with `&*it`. `ClipProbe.cpp` and `MediaProbe.cpp` use `jsonObject` to reach nested objects such as `format` and `tags` and then read from them, so those pointers must keep referring to the caller's document. The comment in `jsonObject` that says so remains true and stays.

Both new pieces belong in the unnamed namespace, so the header needs no change and tests reach them only through the public functions. Useful tests call each reader with a value that is not an object, with a missing key and with a member of the wrong type, and expect the empty answer each time. For `jsonInteger` I would pin a negative number, `INT64_MAX` and the value one above it. For the limit, a stand-in ffprobe that prints a flat object with 4097 distinct keys should leave exactly the first 4096 in the document, in their original order.

@@ -4,6 +4,9 @@
  * and the small readers then pick members out of that document. A missing member and one of the
  * wrong type look the same to callers: an empty optional, a null pointer or an empty list. The
  * pointers handed out refer into the parsed document, so it must outlive them.
+ *
+ * Two rules about object members stand in one place each: MemberLimit says how many of them one
+ * object keeps, findMember which of them a reader accepts.
  */
 #include "media/FfprobeRunner.h"
 
@@ -19,12 +22,57 @@
 // ffprobe's own objects hold a few dozen members; tags a file carries may hold more.
 constexpr std::size_t maximumObjectMembers = 4096;
 
+// The parser's callback: answers whether to keep what has just been read. Members are kept in
+// document order, which makes each insertion a search of its object: past a limit, further members
+// of one object are dropped so a crafted file cannot make parsing quadratic. Each parse needs a
+// fresh one, since the counts carry over from event to event.
+class MemberLimit final {
+public:
+    using Event = nlohmann::ordered_json::parse_event_t;
+
+    bool operator()(int, Event event, nlohmann::ordered_json&) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            members_.push_back(0);
+            return true;
+        case Event::object_end:
+        case Event::array_end:
+            if (!members_.empty()) {
+                members_.pop_back();
+            }
+            return true;
+        case Event::key:
+            // Counts keys of the object on top of the stack: the 4096th returns true and stays,
+            // the 4097th returns false and the parser drops that member with its value.
+            return members_.empty() || ++members_.back() <= maximumObjectMembers;
+        case Event::value:
+            return true;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::size_t> members_;
+};
+
 // The input arguments go after the options, in the order localInputArguments gives them.
 std::vector<std::string> withInput(std::vector<std::string> arguments, const std::filesystem::path& file) {
     for (auto& argument : localInputArguments(file)) {
         arguments.push_back(std::move(argument));
     }
     return arguments;
+}
+
+// The member of that name when `object` is a JSON object that holds it and the type test accepts
+// it, else nullptr. The pointer refers into the document `object` belongs to.
+const nlohmann::ordered_json* findMember(const nlohmann::ordered_json& object, std::string_view key,
+                                         bool (nlohmann::ordered_json::*hasExpectedType)() const) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto it = object.find(key);
+    return it != object.end() && ((*it).*hasExpectedType)() ? &*it : nullptr;
 }
 
 } // namespace
@@ -59,34 +107,9 @@
     if (!result.succeeded() || result.outputTruncated) {
         return std::nullopt;
     }
-    // Members are kept in document order, which makes each insertion a search of its object: past a
-    // limit, further members of one object are dropped so a crafted file cannot make parsing quadratic.
-    std::vector<std::size_t> members;
-    const auto keep = [&members](int, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json&) {
-        using Event = nlohmann::ordered_json::parse_event_t;
-        switch (event) {
-        case Event::object_start:
-        case Event::array_start:
-            members.push_back(0);
-            return true;
-        case Event::object_end:
-        case Event::array_end:
-            if (!members.empty()) {
-                members.pop_back();
-            }
-            return true;
-        case Event::key:
-            // Counts keys of the object on top of the stack: the 4096th returns true and stays,
-            // the 4097th returns false and the parser drops that member with its value.
-            return members.empty() || ++members.back() <= maximumObjectMembers;
-        case Event::value:
-            return true;
-        }
-        return true;
-    };
     // The last argument turns exceptions off; malformed text comes back as a discarded value
     // instead, which the next test catches.
-    auto parsed = nlohmann::ordered_json::parse(result.standardOutput, keep, false);
+    auto parsed = nlohmann::ordered_json::parse(result.standardOutput, MemberLimit{}, false);
     if (parsed.is_discarded()) {
         return std::nullopt;
     }
@@ -94,56 +117,43 @@
 }
 
 std::optional<std::string> jsonText(const nlohmann::ordered_json& object, std::string_view key) {
-    if (!object.is_object()) {
+    const auto* text = findMember(object, key, &nlohmann::ordered_json::is_string);
+    if (!text) {
         return std::nullopt;
     }
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    return text->get<std::string>();
 }
 
 // The parser stores non-negative integers as unsigned, so 42 takes the range-checked branch and
 // -42 the last line. 9223372036854775808 is one past the signed maximum and gives nothing; 48.0 is
 // a floating-point number and gives nothing too.
 std::optional<std::int64_t> jsonInteger(const nlohmann::ordered_json& object, std::string_view key) {
-    if (!object.is_object()) {
+    const auto* number = findMember(object, key, &nlohmann::ordered_json::is_number_integer);
+    if (!number) {
         return std::nullopt;
     }
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) {
-        return std::nullopt;
-    }
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
+    if (number->is_number_unsigned()) {
+        const auto value = number->get<std::uint64_t>();
         return value > static_cast<std::uint64_t>(INT64_MAX)
                    ? std::nullopt
                    : std::optional<std::int64_t>(static_cast<std::int64_t>(value));
     }
-    return it->get<std::int64_t>();
+    return number->get<std::int64_t>();
 }
 
 const nlohmann::ordered_json* jsonObject(const nlohmann::ordered_json& object, std::string_view key) {
-    if (!object.is_object()) {
-        return nullptr;
-    }
-    const auto it = object.find(key);
     // Points into the caller's document, so it is valid only while that document lives unchanged.
-    return it != object.end() && it->is_object() ? &*it : nullptr;
+    return findMember(object, key, &nlohmann::ordered_json::is_object);
 }
 
 std::vector<const nlohmann::ordered_json*> jsonObjectArray(const nlohmann::ordered_json& object,
                                                            std::string_view key) {
     std::vector<const nlohmann::ordered_json*> elements;
-    if (!object.is_object()) {
+    const auto* list = findMember(object, key, &nlohmann::ordered_json::is_array);
+    if (!list) {
         return elements;
     }
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_array()) {
-        return elements;
-    }
-    for (const auto& element : *it) {
+    for (const auto& element : *list) {
         if (!element.is_object()) {
             // One element of another type voids the whole list, so [{...}, 3] gives no elements
             // instead of a partial list.
